Goal seeking for a net worth with a minimum chance is slow. Every candidate amount simulates all of its paths one after another on the calling thread, and the thread count in SolveControl has no effect for this kind of goal. On top of that, once the search has its answer, the whole plan is projected and simulated again only to fill in the reported outcome.

Please make these searches use the available cores, honouring the requested thread count, and stop paying for that repeated evaluation. Values, statuses, outcomes, evaluation counts and cancellation between groups of paths must stay as they are.

The cost of a search is the number of candidates times the cost of one candidate, and for a net-worth goal with a chance the second factor is dominated by the path loop in EvaluatePlan. That loop calls SimulatePath for p from 0 to settings.paths - 1 on the thread that called it, and the only thing it takes from each path is whether netWorth at the goal year reaches target. Nothing in the loop looks at control.threads.

SolveControl documents threads as the thread count of a path run, with 0 meaning one per core, and the free-by goal passes it to RunPaths. So the same dialog question uses every core when it asks about being free and one core when it asks about a net worth. That is the larger of the two costs I want to remove.

The smaller one sits in finish. When the status is Found or MetAtBound, it calls EvaluatePlan on WithUnknown for result.value, although the search has just evaluated that same amount. The meets lambda even has an outcome pointer for handing a PlanOutcome back, and the check of the hard end fills lastOutcome through it, but finish ignores that variable and starts over. The widening and halving calls pass nullptr, so their outcomes are thrown away.

For the path loop, a parallel count is safe as far as the result goes. The path simulation header states that each path draws from its own stream, made from the seed and the path's number, so path 4,711 is the same path whichever thread simulates it. The tally is an integer, and integer addition does not depend on order, so the chance comes out bit for bit the same. PathPortfolio is a copy taken from the store and is only read here. SimulatePath is described as what the run takes its figures from, so it is probably already called from several threads, but I should confirm that it keeps no shared mutable state.

I considered calling RunPaths for this case as well, since it already handles threads. Its PathBands give the 10th, 50th and 90th percentiles of net worth and two shares that concern spending, but no share of paths above an arbitrary amount. A goal of 80 % cannot be read from those percentiles, and changing that interface goes beyond this work. Counting here with SimulatePath keeps the exact comparison that exists now.

I also considered stopping a candidate as soon as its verdict is settled, for example once enough paths have reached the target. That helps far from the threshold, but the halving spends most of its candidates close to it, where almost every path is needed before the verdict is certain. It would also leave outcome.chance incomplete, so the answer would again need a full evaluation at the end. Threads plus reuse of the known outcome are simpler and keep every outcome complete.

The counting goes into a local function, pathsReaching. It hands out batches of 256 paths through an atomic counter, so a thread that finishes early takes the next batch instead of waiting. Each thread keeps its own tally and adds it to the shared total once, at the end. The cancel flag is read before each batch, which is the interval the present loop uses with its test on p & 255. With one thread, the sequence of paths and flag reads up to the last batch is what it is now.

The number of threads needs bounds. A positive control.threads is taken as given; otherwise I use std::thread::hardware_concurrency, which may return 0 and is then raised to 1. The upper bound is the number of batches, because more threads than batches would find nothing to do. The calling thread works too, so a run of at most 256 paths starts no thread at all. The settings come from bounded(), which keeps paths at 1 or more, so there is always at least one batch and the clamp is valid.

Starting a thread can fail with std::system_error. If that escaped while earlier threads were still joinable, the vector's destructor would terminate the program. I therefore catch it and carry on with the threads that did start; because batches are claimed rather than assigned in advance, the remaining threads cover all the work. Joining before reading the total makes the relaxed atomics sufficient.

For the repeated evaluation, I rely on how the search uses meets. A hard end that meets the goal is finished at once, and every other candidate that meets it becomes holds. The outcome of the latest candidate that met the goal is therefore always the outcome of the amount finish reports. So meets stores it in metOutcome when the verdict is positive, and finish copies it. The outcome pointer then has no purpose, and the calls pass only the amount. A failing candidate must not overwrite metOutcome, because the halving can easily end on one.

Take a net-worth goal with a chance, 10,000 paths and a monthly deposit whose threshold is 512.34 euros. The search tries 0, then 100, 200, 400 and 800 euros, and halves the 40,000 cents between 400 and 800 in another 15 or 16 candidates, so it makes about 21 evaluations. Today these run about 210,000 paths on one thread, followed by another 10,000 for the amount already tested. With the new lines and threads set to 8, each candidate becomes 40 batches shared by eight threads, the last batch holding paths 9,984 to 9,999, and the final 10,000 paths disappear. The result.evaluations count is the same in both cases, because finish calls EvaluatePlan directly and never counted that extra evaluation.

Cancellation becomes slightly cleaner too. At present finish reads the flag, and a cancel that arrives during the evaluation after it breaks the path loop while the status stays Found. If that happens after 2,560 of 10,000 paths, the reported chance can be at most 0.256 for an amount that really meets the goal. With the stored outcome, no simulation follows the flag check, so a Found result always carries a complete chance. A cancel during a candidate still yields a partial count, and the flag check in finish still turns that into Cancelled.

The progress callback is still invoked from meets on the thread that runs the search, so the dialog sees no new calling thread. The sensitivity table calls EvaluatePlan with the default control, so its net-worth chances will now use one thread per core as well. That matches the documented meaning of 0, and its free-by chances already go through RunPaths with the same default.

A test should compare the chance of a net-worth goal with threads at 1 and at several higher values, using path counts of 1, 256, 257 and 10,000 so that the batch edges are covered, and expect exact equality. A second test should check that result.outcome equals EvaluatePlan on WithUnknown for result.value, for a deposit and for a spending, both with and without a chance, and for an answer at the bound. A third should set the cancel flag from the progress callback and expect Cancelled. Timings belong in the benchmark rather than in a test, since they depend on the machine.

@@ -18,7 +18,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,55 @@
     const long long index = std::min<long long>(static_cast<long long>(year) - bands.firstYear,
         bands.coveredByChance.size() - 1);
     return bands.coveredByChance.at(static_cast<int>(index));
+}
+
+// The number of paths whose net worth in year index `index` is at least `target`, counted on
+// control.threads threads (0: one per core). Each path draws from its own stream, so the count
+// does not depend on how the paths are spread over the threads. A cancelled count is partial.
+int pathsReaching(const PathPortfolio &portfolio, const PathSettings &settings, int index, double target,
+    const SolveControl &control)
+{
+    // The threads take the paths in batches; the cancel flag is read before each batch.
+    constexpr int BatchSize = 256;
+    const int batches = (settings.paths + BatchSize - 1) / BatchSize;
+    std::atomic<int> nextBatch{ 0 };
+    std::atomic<int> reached{ 0 };
+    auto work = [&]() {
+        // Each thread counts for itself and adds its count to the total once, at its end.
+        int own = 0;
+        while (!cancelled(control)) {
+            const int batch = nextBatch.fetch_add(1, std::memory_order_relaxed);
+            if (batch >= batches)
+                break;
+            const int end = std::min((batch + 1) * BatchSize, settings.paths);
+            for (int p = batch * BatchSize; p < end; ++p) {
+                const PathTotals path = SimulatePath(portfolio, settings, p);
+                if (path.netWorth(index) >= target)
+                    ++own;
+            }
+        }
+        reached.fetch_add(own, std::memory_order_relaxed);
+    };
+
+    // More threads than batches would have nothing to do. The number of cores may be unknown (0),
+    // which leaves the calling thread alone.
+    const int wanted = control.threads > 0 ? control.threads : static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::clamp(wanted, 1, batches);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread to be had: those that run take all the batches.
+            break;
+        }
+    }
+    // The calling thread works along.
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return reached.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -115,15 +168,7 @@
     // A real goal is in today's euros, so it is raised to the nominal euros of the goal year
     // before paths are compared with it.
     const double target = plan.realNetWorth ? today.nominal(chanceGoal->netWorth, year) : chanceGoal->netWorth;
-    int reached = 0;
-    for (int p = 0; p < settings.paths; ++p) {
-        // The cancel flag is read once every 256 paths: at p = 0, 256, 512 and so on.
-        if ((p & 255) == 0 && cancelled(control))
-            break;
-        const PathTotals path = SimulatePath(portfolio, settings, p);
-        if (path.netWorth(static_cast<int>(index)) >= target)
-            ++reached;
-    }
+    const int reached = pathsReaching(portfolio, settings, static_cast<int>(index), target, control);
     outcome.chance = static_cast<double>(reached) / settings.paths;
     return outcome;
 }
@@ -244,20 +289,23 @@
     // A first guess of the number of evaluations, for progress only. The total shown is at least
     // one more than the evaluations done, so progress never reaches its end early.
     int estimate = 40;
-    PlanOutcome lastOutcome;
-    auto meets = [&](long long cents, PlanOutcome *outcome) {
+    // The outcome of the last candidate that met the goal. Each such candidate is the best answer
+    // so far, so at the end this is the outcome of the answer itself.
+    PlanOutcome metOutcome;
+    auto meets = [&](long long cents) {
         // Each candidate projects the whole plan anew, from cents back to euros.
         const PlanOutcome o = EvaluatePlan(WithUnknown(plan, question, cents / 100.0), question.goal.year, chance, control);
         ++result.evaluations;
         if (control.progress)
             control.progress(result.evaluations, std::max(estimate, result.evaluations + 1));
-        if (outcome)
-            *outcome = o;
-        return MeetsGoal(o, question.goal);
+        const bool met = MeetsGoal(o, question.goal);
+        if (met)
+            metOutcome = o;
+        return met;
     };
     auto finish = [&](SolveStatus status, long long cents) {
-        // Cancellation outranks every status; otherwise the plan is evaluated once more at the
-        // final value, so the reported outcome matches the answer.
+        // Cancellation outranks every status; otherwise the final value is the last candidate that
+        // met the goal, and its outcome is reported without projecting the plan again.
         if (cancelled(control)) {
             result.status = SolveStatus::Cancelled;
             return result;
@@ -265,7 +313,7 @@
         result.status = status;
         result.value = cents / 100.0;
         if (status != SolveStatus::NotWithinBounds)
-            result.outcome = EvaluatePlan(WithUnknown(plan, question, result.value), question.goal.year, chance, control);
+            result.outcome = metOutcome;
         return result;
     };
 
@@ -276,7 +324,7 @@
     const long long hardEnd = largest ? upperCents : lowerCents;
     // When even the hard end meets the goal, that end is the answer: a deposit of 0 that already
     // suffices, or a spending of ten million a month that is still covered.
-    if (meets(hardEnd, &lastOutcome))
+    if (meets(hardEnd))
         return finish(SolveStatus::MetAtBound, hardEnd);
     if (cancelled(control))
         return finish(SolveStatus::Cancelled, 0);
@@ -292,14 +340,14 @@
         long long step = std::max<long long>(10000, lowerCents); // 100 euros
         for (long long candidate = lowerCents + step;; candidate = lowerCents + (step *= 2)) {
             if (candidate >= upperCents) {
-                if (!meets(upperCents, nullptr))
+                if (!meets(upperCents))
                     return finish(SolveStatus::NotWithinBounds, upperCents);
                 holds = upperCents;
                 break;
             }
             if (cancelled(control))
                 return finish(SolveStatus::Cancelled, 0);
-            if (meets(candidate, nullptr)) {
+            if (meets(candidate)) {
                 holds = candidate;
                 break;
             }
@@ -309,7 +357,7 @@
         }
     } else {
         // Spending: from the top down, halving, until a spending is covered.
-        if (!meets(easyEnd, nullptr))
+        if (!meets(easyEnd))
             return finish(SolveStatus::NotWithinBounds, easyEnd);
         // Candidates 100, 200, 400 euros and up are tried while they are covered. If every one
         // below the bound is covered, `fails` stays the upper bound, which failed above.
@@ -317,7 +365,7 @@
         for (long long candidate = 10000; candidate < upperCents; candidate *= 2) {
             if (cancelled(control))
                 return finish(SolveStatus::Cancelled, 0);
-            if (!meets(candidate, nullptr)) {
+            if (!meets(candidate)) {
                 fails = candidate;
                 break;
             }
@@ -338,7 +386,7 @@
         // strictly between them while the gap is over 1 cent: holds 20000 and fails 10000 give
         // 15000.
         const long long middle = holds + (fails - holds) / 2;
-        if (meets(middle, nullptr))
+        if (meets(middle))
             holds = middle;
         else
             fails = middle;
